The desktop chooser tests look at very little of what a run leaves behind. A merge is judged by its transcript and the one output file, and a cancelled run by the absence of one output name. A damaged deck or a stray file would go unnoticed.

Make these tests account for the decks and for any other file in the test's folder. Also cover picking a deck whose name has spaces and punctuation, picking a deck in a subfolder while a namesake sits in the starting folder, and pressing Escape when an earlier output exists. Existing checks must stay at least as strict.

The chooser tests do two things after driving the window: they compare the transcript that `Finish` returns, and then they look at the disk. The transcript side is exact, because it is compared as a whole string. The disk side is much weaker, since each test asks about one or two file names that it already has in mind.

`PickedDeckIsMerged` reads `deck.dat.bdf` and expects `GRID 1\r\n`. `EscapeCancels` and the test for a choice that is too long only assert that one `.bdf` name does not exist. The test for names outside ASCII reads the output and asserts that `ml.dat.bdf` is absent. None of them looks at the deck itself again once the program has ended.

Take `EscapeCancels` with `deck.dat` holding `GRID 1\n`, and suppose the run emptied that file. The present check only asks whether `deck.dat.bdf` exists. It does not, so the test passes. If the comparison covers the whole folder, the actual value is a map with `deck.dat` set to an empty string, the expected value has `GRID 1\n` there, and the test fails and prints both.

The long choice has a similar hole. The assertion there names `deep + ".bdf"`, but the interesting mistake is a path cut short, and an output derived from a cut path has some other name. Guessing that name in the test is fragile, because it depends on where the cut falls. Stating that the deck at `deep` is the only file makes the guess unnecessary, whatever name a wrong output gets.

So I want one helper, `FilesLeft`, that walks the test's folder recursively and returns a map from relative path to bytes. A map suits this well: it is ordered, so the directory's iteration order does not matter, and GoogleTest prints it when a comparison fails. I use `lexically_relative` for the key so that the expected values stay short and free of the temporary folder's path.

Two files have to be left out, `stdout` and `stderr`, because the harness itself sends the program's output there. `Finish` already returns the first, and the tests compare it. I exclude them only by their exact relative names at the top of the folder, so a file called `stdout` in a subfolder would still be reported. Folders are not listed, only regular files, which is enough for a program whose product is a file.

The alternative is to add more individual assertions, such as a read of the deck after each run and further `fs::exists` calls. That repeats the present weakness, because each new line covers one more name and nothing else. Comparing the whole map also keeps everything the old lines check: a missing output is a missing key, wrong bytes are a wrong value, and an unwanted `ml.dat.bdf` is an extra key.

The second gap is in which paths are chosen. The picked deck is plain `deck.dat`, and the special names concern characters outside ASCII. A space is far more common in real folders, and it is the classic place where a path handed from one program to another is cut or split. I add three names: `my deck.dat`, `wing; left #2.dat` and `tail's (new) & old.dat`. Every character in them is legal in a Windows file name, so both sides can run the same cases.

A cut name should not merely fail to open, because then the cause is less clear. I therefore place look-alikes in the folder, such as `my`, `deck.dat`, `wing` and `old.dat`, each holding `LOOK-ALIKE\n`. For `my deck.dat`, the right run prints the full path and leaves `my deck.dat.bdf` with `GRID 1\r\n`. A hand-over that stops at the space would find `my` instead, and the transcript and the folder would both show it. The present tests have no input that separates these two results.

The folder part of the path deserves a case of its own. The test for a long path has a deck below subfolders, but that run is expected to cancel, so no merge from a subfolder is confirmed. I choose `parts/deck.dat` while the test's folder has its own `deck.dat` as a look-alike. `ChosenAndMerged` expects the output at the chosen path plus `.bdf`, so the folder must hold `parts/deck.dat.bdf` and no `deck.dat.bdf` at the top.

For cancelling, the present test starts without any output, so it cannot tell whether a cancelled run leaves an existing one alone. I add a case with a newer `GRID 2\n` in `deck.dat` and an older `GRID 1\r\n` in `deck.dat.bdf`. After Escape the map must equal the one written at the start. The two contents differ on purpose: if the run merged the deck after all, the output would change and the comparison would catch it.

The new cases paste their paths, as the test for names outside ASCII and the long choice already do. Those two repeat the same four steps: focus the field, paste, settle and press Enter. With two more users I would rather have these steps once, in `PastePathAndConfirm`, in the same order and with the same pause. Setting the clipboard stays in the tests, because the long choice does it after the window appears and the others before the program starts. I see no reason to disturb that order. `PickedDeckIsMerged` keeps typing its path, so both ways of entering one remain covered.

The tests that loop need some care, since files from earlier rounds stay in the folder. In the test for names outside ASCII the expected map starts with `ml.dat`, and each round adds the deck and its output. After the second round it must therefore still contain the first round's pair unchanged. In the new test for names, all decks and look-alikes are written before the first run, and each round adds just its own output, so a run that disturbs another deck is caught too.

I keep the expectations to what the program's existing checks already establish: a one-line deck, its CR LF output, and the transcript from `ChosenAndMerged` or `Cancelled`. I leave out names without an extension and names that end in a space, because a dialog may complete or trim those, and nothing here settles what is right. The cost is a few more program starts per side, which probably matters most under Wine. That seems a fair price for tests that notice a wrong or damaged file instead of only a missing one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -118,6 +119,23 @@
     testing::WriteBytes(dir_ / name, bytes);
   }
   std::string Read(const std::string& name) { return testing::ReadBytes(dir_ / name); }
+
+  // The bytes of files by their path within the test's folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file in the test's folder and below it, except the two that take the program's standard
+  // output and error. Compared as a whole, it shows a deck that the run changed, an output in the
+  // wrong place and a file left behind, as well as an output that is missing.
+  Contents FilesLeft() {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_regular_file() && name != "stdout" && name != "stderr") {
+        files[name] = Read(name);
+      }
+    }
+    return files;
+  }
 
   // The path of a file in the test's folder as the chooser takes it and the program prints it.
   std::string Spelled(const std::string& name) {
@@ -173,6 +191,15 @@
   // the clipboard in the background, and Enter pressed too early finds the field unfinished.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
+  // Pastes the path on the clipboard into the chooser and presses Enter. Setting the clipboard is
+  // the test's part.
+  void PastePathAndConfirm(const Run& run) {
+    FocusPathField(run);
+    display_->Key(run.Window, "ctrl+v");
+    Settle();
+    display_->Key(run.Window, "Return");
+  }
+
   // Waits for the program's end and checks its exit status and standard error.
   std::string Finish(Run& run) {
     const std::optional<int> status = run.Program->Wait(RunLimit);
@@ -200,7 +227,8 @@
   Settle();
   display_->Key(run.Window, "Return");
   EXPECT_EQ(Finish(run), testing::ChosenAndMerged(Spelled("deck.dat")));
-  EXPECT_EQ(Read("deck.dat.bdf"), "GRID 1\r\n");
+  EXPECT_EQ(FilesLeft(),
+            (Contents{{"deck.dat", "GRID 1\n"}, {"deck.dat.bdf", "GRID 1\r\n"}}));
 }
 
 TEST_P(DesktopChooser, EscapeCancels) {
@@ -208,7 +236,61 @@
   Run run = StartAndWaitForChooser();
   display_->Key(run.Window, "Escape");
   EXPECT_EQ(Finish(run), Cancelled);
-  EXPECT_FALSE(fs::exists(dir_ / "deck.dat.bdf"));
+  EXPECT_EQ(FilesLeft(), (Contents{{"deck.dat", "GRID 1\n"}}));
+}
+
+// A cancelled run leaves the output of an earlier one as it was. The deck has changed since, so a
+// merge after all would show in the output.
+TEST_P(DesktopChooser, EscapeKeepsAnEarlierOutput) {
+  const Contents before{{"deck.dat", "GRID 2\n"}, {"deck.dat.bdf", "GRID 1\r\n"}};
+  for (const auto& [name, bytes] : before) {
+    Write(name, bytes);
+  }
+  Run run = StartAndWaitForChooser();
+  display_->Key(run.Window, "Escape");
+  EXPECT_EQ(Finish(run), Cancelled);
+  EXPECT_EQ(FilesLeft(), before);
+}
+
+// The program starts in the test's folder, where a deck has the same name as the one chosen in the
+// folder below. The chosen one is read, and its output goes beside it.
+TEST_P(DesktopChooser, DeckInAnotherFolderIsMergedThere) {
+  const std::string name = "parts/deck.dat";
+  Write("deck.dat", "LOOK-ALIKE\n");
+  Write(name, "GRID 1\n");
+  display_->SetClipboard(Spelled(name));
+  Run run = StartAndWaitForChooser();
+  PastePathAndConfirm(run);
+  EXPECT_EQ(Finish(run), testing::ChosenAndMerged(Spelled(name)));
+  EXPECT_EQ(FilesLeft(), (Contents{{"deck.dat", "LOOK-ALIKE\n"},
+                                   {name, "GRID 1\n"},
+                                   {name + ".bdf", "GRID 1\r\n"}}));
+}
+
+// Names with spaces and punctuation, all of it allowed on both systems. The look-alikes are what
+// would be read if a name were cut or split on its way from the chooser to the program.
+TEST_P(DesktopChooser, NameWithSpacesAndPunctuationIsMerged) {
+  const std::vector<std::string> names{"my deck.dat", "wing; left #2.dat",
+                                       "tail's (new) & old.dat"};
+  Contents expected;
+  for (const char* lookAlike : {"my", "deck.dat", "wing", "tail", "tail's", "old.dat"}) {
+    expected[lookAlike] = "LOOK-ALIKE\n";
+  }
+  for (const std::string& name : names) {
+    expected[name] = "GRID 1\n";
+  }
+  for (const auto& [name, bytes] : expected) {
+    Write(name, bytes);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    display_->SetClipboard(Spelled(name));
+    Run run = StartAndWaitForChooser();
+    PastePathAndConfirm(run);
+    EXPECT_EQ(Finish(run), testing::ChosenAndMerged(Spelled(name)));
+    expected[name + ".bdf"] = "GRID 1\r\n";
+    EXPECT_EQ(FilesLeft(), expected);
+  }
 }
 
 // Names outside ASCII. The Linux program, run by a user whose locale is plain C, prints the
@@ -217,6 +299,7 @@
 // lacks. It still reads the file chosen, not its look-alike.
 TEST_P(DesktopChooser, NameOutsideAsciiIsMerged) {
   Write("ml.dat", "LOOK-ALIKE\n");
+  Contents expected{{"ml.dat", "LOOK-ALIKE\n"}};  // grows by a deck and its output each time
   const struct {
     std::string name;     // UTF-8
     std::string windows;  // as the Windows program prints it, in code page 1252
@@ -231,18 +314,16 @@
     Run run = StartAndWaitForChooser(GetParam() == Side::Linux
                                          ? std::vector<std::string>{"LC_ALL=C", "LANG=C"}
                                          : std::vector<std::string>{"LC_ALL=C.UTF-8"});
-    FocusPathField(run);
-    display_->Key(run.Window, "ctrl+v");
-    Settle();
-    display_->Key(run.Window, "Return");
+    PastePathAndConfirm(run);
     std::string transcript = testing::ChosenAndMerged(Spelled(c.name));
     if (GetParam() == Side::Windows) {
       transcript.replace(transcript.find(c.name), c.name.size(), c.windows);
       transcript.replace(transcript.find(c.name), c.name.size(), c.windows);
     }
     EXPECT_EQ(Finish(run), transcript);
-    EXPECT_EQ(Read(c.name + ".bdf"), "GRID 1\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "ml.dat.bdf"));
+    expected[c.name] = "GRID 1\n";
+    expected[c.name + ".bdf"] = "GRID 1\r\n";
+    EXPECT_EQ(FilesLeft(), expected);
   }
 }
 
@@ -279,12 +360,10 @@
   }
   Run run = StartAndWaitForChooser(environment);
   display_->SetClipboard(Spelled(deep));
-  FocusPathField(run);
-  display_->Key(run.Window, "ctrl+v");
-  Settle();
-  display_->Key(run.Window, "Return");
+  PastePathAndConfirm(run);
   EXPECT_EQ(Finish(run), Cancelled);
-  EXPECT_FALSE(fs::exists(dir_ / (deep + ".bdf")));
+  // No output beside the deck, nor one named after a path cut short.
+  EXPECT_EQ(FilesLeft(), (Contents{{deep, "GRID 1\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, DesktopChooser, ::testing::Values(Side::Linux), SideName);
